The heavy bombers leave some of their guns unmanned. The B-17 never aims or fires its nose and chin guns, and the B-24 neglects its nose and tail guns. A fighter dead ahead and level lies in no gunner's sector, so it can close without being engaged.

Have the B-17 man all seven gun stations, and the B-24 all but the chin gun it lacks. A nose or chin gunner should take and keep only enemies ahead that his gun can actually point at. The stations manned today should choose and give up targets by the same rules.

The loop in Gunners runs over gun ids, and its upper limit is the local positions, which is 5 for the B-17 and 4 for everything else. BomberGunStation in flight/weapons.h numbers the stations top 0, ball 1, left waist 2, right waist 3, tail 4, nose 5 and chin 6, and says that the B-24 has no chin gun. So the B-17 loop ends before the nose and chin, and the B-24 loop ends before the tail.

The limit is not the only cause. InSector has cases for the first five stations and returns false for any other. If I only raised the limits, the nose and chin would be visited on every call, NearestInSector would reject every contact for them, and their guns would stay idle. The B-24 tail is different: its sector already exists, so the limit alone keeps it out.

A concrete input shows the gap. Take a B-24 and a contact with a lead of (0, 0, 500), which is level and straight ahead. Top needs lead[1] above 0, ball needs it below 0, and the waists need lead[0] below or above 0, so all four tests fail. Tail would need lead[2] below 0. No slot is filled and no gunner engages, and the B-17 gives the same answer today.

With the change, suppose the nose gun has arcs of -0.5 to 0.5 radians in both yaw and pitch, which are values I pick for the example. The lead (0, 0, 500) gives a yaw of 0 and a pitch of 0, both inside those arcs, so targetIds[5] takes the contact's id. As with the other stations, a newly chosen target is first aimed at on the next call. From then on the nose gun goes through the same aiming steps as the rest.

The simplest forward sector would be another half-space, lead[2] > 0. I decide against using that alone. A contact at (400, 0, 300) satisfies it, yet its yaw is about 0.927 radians, or 53 degrees. The example gun stops at 0.5, so the nose gunner would hold a target he cannot hit while another one flies straight at him. The right waist already takes that contact, because its lead[0] is positive.

A fixed cone ahead would avoid this, but it needs an angle that I would have to invent, and the nose and chin guns probably do not share the same limits. Each GunRecord already carries yawLower, yawUpper, pitchLower and pitchUpper. Asking the gun itself is more accurate and keeps working if the mount data changes. The forward stations therefore require both lead[2] > 0 and a lead within the gun's arcs.

For the arc test I reuse aicommon::HoldGunToArcs, which is documented to return true when an angle had to be moved. It writes to the gun, so ArcsReach copies the record, points the copy along the lead and checks that nothing was moved. The real gun keeps its aim during a search. Writing the comparisons again would risk a second reading of the limits that disagrees with the one the slewing code uses.

Pointing the copy needs the same two atan2 expressions that SlewGun evaluates for a contact. I move them into LeadAngles and call it from both places, so the angle that decides whether a gun can reach a target is computed exactly as the angle it slews to. SlewGun still starts from zero angles when there is no contact, so its result does not change.

The sector test runs both when a gunner searches and when he decides whether to keep his target. Both uses now need the gun as well as the station number. I gather them in GunnerTarget, which returns the contact to aim at or null, and the loop has a single place that stops the gun and continues when there is no contact to aim at. Today three branches stop the gun separately in that case. The order of the decisions stays the same: an empty slot searches and waits for the next call, and a filled slot is either confirmed or cleared.

I leave the first five stations on their plain half-spaces. Applying the arc test to them as well would be consistent, but it would change which enemies the waist, top, ball and tail gunners follow. That goes beyond manning the idle guns. The comment in InSector now has to say that only the first five sectors are half-spaces.

The per-station storage is large enough. AIPilot has twelve entries in both targetIds and gunnerWords, and its documented uses are slots 0 to 4 and slot 11, so 5 and 6 are free. The crew array has ten entries, with B-17 gunner stations 0 to 6 and the pilot at 9. If a slot held an id that matches no contact, GunnerTarget would reset it to -1 on the first visit.

The duty rule extends without a new case. The timer index is (a->id + k) % 3, so for aircraft id 7 the stations 0 to 6 use timers 1, 2, 0, 1, 2, 0, 1. The comment that lists only five of these has to grow with the loop. A nose or chin gunner whose crew value reaches 50 stops his gun like any other. The B-24 skips that block, so its nose and tail search on every call.

One side effect needs attention. RandomChancePerSecond makes one random draw per call, so a B-17 with nose and chin guns draws more often than before. A test that relies on an exact random sequence could see different timing, though the odds per station are the same. It also has to be checked that nothing else holds the trigger of guns 5 and 6 on a bomber, because the loop now stops those guns whenever they have no target.

Tests should place a contact at (0, 0, 500) and check that slot 5 is filled on a B-24, and slots 5 and 6 on a B-17 once its random search succeeds. The same contact at (400, 0, 300) should leave the nose slot at -1 with arcs of 0.5, and a held target that moves there should be given up. A contact at (0, 0, -500) should fill slot 4 on the B-24. A last case should confirm that a search leaves the aim of the real gun unchanged.

@@ -22,8 +22,8 @@
 namespace {
 
 // Aims and fires the guns of AI pilots by two paths, chosen from the aircraft's subtype. On the
-// turret path each position holds a target in its own targetIds slot, slews towards it and is
-// triggered or stopped singly. On the forward path all guns share the target in slot 0 and are
+// turret path each position, nose and chin too, holds a target in its own targetIds slot, slews
+// towards it and is triggered or stopped singly. On the forward path all guns share slot 0 and are
 // triggered or stopped together. Both paths first settle the firing flags and then call
 // WeaponFireGuns once, so a later check can still withdraw a trigger set earlier in the same pass.
 constexpr float kGunnerSlew = 2.09f;       // rad/s
@@ -34,6 +34,10 @@
 constexpr float kSwingBack = 0.087266462f; // beyond this the gun returns to rest
 constexpr float kForwardRange = 915.0f;
 constexpr float kContactRange = 11286.0f;
+// The positions each bomber mans, counted in gun ids from the top gun: the B-17 up to the chin,
+// the B-24, which has no chin gun, up to the nose.
+constexpr int kPositionsB17 = kGunChin + 1;
+constexpr int kPositionsB24 = kGunNose + 1;
 
 bool IsPlayer(const Aircraft* a) { return a == PlayerAircraft || (a->flags & kEntityLocalPlayer); }
 
@@ -41,26 +45,67 @@
 float RestYaw(const GunRecord* g) { return g->mount ? g->mount->restYaw : 0; }
 float RestPitch(const GunRecord* g) { return g->mount ? g->mount->restPitch : 0; }
 
+// The yaw and pitch that point a gun along a lead in the body frame. A lead of (100, 0, 100) gives
+// a yaw of 0.785 radians, 45 degrees to the right.
+void LeadAngles(const float lead[3], float* az, float* el) {
+  *az = std::atan2(lead[0], lead[2]);
+  *el = std::atan2(lead[1], std::sqrt(lead[0] * lead[0] + lead[2] * lead[2]));
+}
+
+// Whether the gun can point along a lead without being stopped by its arcs.
+bool ArcsReach(const GunRecord* g, const float lead[3]) {
+  // The arcs are tried on a copy, so the gun itself keeps its aim.
+  GunRecord probe = *g;
+  LeadAngles(lead, &probe.aimYaw, &probe.aimPitch);
+  return !aicommon::HoldGunToArcs(&probe);
+}
+
 // Whether a lead point lies in the sector of a bomber's gun position.
-bool InSector(int position, const float lead[3]) {
-  // The lead is in the body frame: x right, y up, z forward. Sectors are half-spaces and overlap:
-  // (-200, 100, -300) lies in the top, left waist and tail sectors at once.
+bool InSector(const GunRecord* g, int position, const float lead[3]) {
+  // The lead is in the body frame: x right, y up, z forward. The first five sectors are half-spaces
+  // and overlap: (-200, 100, -300) lies in the top, left waist and tail sectors at once. The nose
+  // and chin guns see only what is ahead and within their own arcs.
   switch (position) {
     case kGunTop: return lead[1] > 0;
     case kGunBall: return lead[1] < 0;
     case kGunLeftWaist: return lead[0] < 0;
     case kGunRightWaist: return lead[0] > 0;
     case kGunTail: return lead[2] < 0;
+    case kGunNose:
+    case kGunChin: return lead[2] > 0 && ArcsReach(g, lead);
     default: return false;
   }
 }
 
 // The nearest enemy aircraft contact below the contact range whose lead point lies in the sector.
-ContactNode* NearestInSector(AIPilot* p, int position) {
+ContactNode* NearestInSector(AIPilot* p, const GunRecord* g, int position) {
   ContactNode* best = nullptr;
   for (ContactNode* n = p->enemyAircraft; n; n = n->next)
-    if (n->range < kContactRange && InSector(position, n->lead) && (!best || n->range < best->range)) best = n;
+    if (n->range < kContactRange && InSector(g, position, n->lead) && (!best || n->range < best->range)) best = n;
   return best;
+}
+
+// The contact a position aims at in this call, or null. Keeps the position's target slot: gives up
+// a target that is lost, and searches while the slot is empty.
+ContactNode* GunnerTarget(AIPilot* p, const GunRecord* g, int k, bool b17) {
+  int32_t& target = p->targetIds[k];
+  if (target != -1) {
+    ContactNode* n = FindContact(p->enemyAircraft, target);
+    // A target that leaves the sector or was not seen in the current refresh is given up, and the
+    // position searches again on the next call.
+    if (n && InSector(g, k, n->lead) && (n->flags & kContactCurrent)) return n;
+    target = -1;
+    return nullptr;
+  }
+  // The random check delays a B-17 gunner's search; the other bomber's guns look for a target on
+  // every call.
+  if (b17 && !RandomChancePerSecond(3)) return nullptr;
+  if (ContactNode* n = NearestInSector(p, g, k)) {
+    target = static_cast<int32_t>(n->id);
+    p->gunnerWords[k] = 0;
+  }
+  // A newly chosen target is first aimed at on the next call.
+  return nullptr;
 }
 
 // The defensive positions of one heavy bomber; B-17 positions have crew, duty flags and the
@@ -70,45 +115,24 @@
   if (!a || !a->weapons) return;
   WeaponBlock* w = a->weapons;
   AIBearingSolutionAll(p, p->enemyAircraft);
-  int positions = b17 ? 5 : 4;
+  int positions = b17 ? kPositionsB17 : kPositionsB24;
   // The same index k selects the gun id, the target slot, the crew entry and the gunner word, so
   // these must stay in step.
   for (int k = 0; k < positions; k++) {
     GunRecord* g = WeaponGunById(w, k);
     if (!g) continue;  // a position without its gun has nothing to aim
-    int32_t& target = p->targetIds[k];
     if (b17) {
-      // Positions take turns on three blink timers. For aircraft id 7, positions 0 to 4 use timers
-      // 1, 2, 0, 1, 2. A gunner off duty keeps his target.
+      // Positions take turns on three blink timers. For aircraft id 7, positions 0 to 6 use timers
+      // 1, 2, 0, 1, 2, 0, 1. A gunner off duty keeps his target.
       bool duty = TickTimers.blinks[(a->id + static_cast<uint32_t>(k)) % 3] != 0;
       if (a->damage.crew[k] >= 50 || !duty) {
         WeaponStopGun(w, k);
         continue;
       }
     }
-    if (target == -1) {
+    ContactNode* n = GunnerTarget(p, g, k, b17);
+    if (!n) {
       // A gun with no target does not fire.
-      WeaponStopGun(w, k);
-      // The random check delays a B-17 gunner's search; the other bomber's guns look for a target
-      // on every call.
-      if (b17 && !RandomChancePerSecond(3)) continue;
-      if (ContactNode* n = NearestInSector(p, k)) {
-        target = static_cast<int32_t>(n->id);
-        p->gunnerWords[k] = 0;
-      }
-      // A newly chosen target is first aimed at on the next call.
-      continue;
-    }
-    ContactNode* n = FindContact(p->enemyAircraft, target);
-    if (!n) {
-      target = -1;
-      WeaponStopGun(w, k);
-      continue;
-    }
-    // A target that leaves the sector or was not seen in the current refresh is given up, and the
-    // position searches again.
-    if (!InSector(k, n->lead) || !(n->flags & kContactCurrent)) {
-      target = -1;
       WeaponStopGun(w, k);
       continue;
     }
@@ -228,11 +252,7 @@
 
 bool aicommon::SlewGun(GunRecord* g, const ContactNode* n, float limit, float* restAz, float* restEl) {
   float wantedAz = 0, wantedEl = 0;
-  if (n) {
-    // A lead of (100, 0, 100) gives 0.785 radians, 45 degrees to the right.
-    wantedAz = std::atan2(n->lead[0], n->lead[2]);
-    wantedEl = std::atan2(n->lead[1], std::sqrt(n->lead[0] * n->lead[0] + n->lead[2] * n->lead[2]));
-  }
+  if (n) LeadAngles(n->lead, &wantedAz, &wantedEl);
   // Wrapping the difference takes the shorter way round: from 3.0 to -3.0 the gun turns about 0.28
   // onward, not 6.0 back.
   g->aimYaw += Clamp(WrapPi(wantedAz - g->aimYaw), -limit, limit);
